When the updater refuses to open a folder or file because it is a symbolic link, the error gives the link's path and says only that it is a symbolic link. A person who once moved game data to another disk and left a link behind still has to inspect the link by hand to learn where the data went. The refusal should also tell where the link points, exactly as the link states it. If that cannot be determined, today's wording is enough. Links must still be refused, and other open failures must read as they do now.

`OpenFolder` and `OpenFileForReading` both open an entry relative to its parent's descriptor, and they handle failure in the same way. They save `errno`, call `KindAt()` on the name, and then choose between two statuses. If the entry is a link, the status is `Status::Error` with the action "refusing to follow" and the reason "it is a symbolic link". Otherwise it is `Status::IOError` with the action "cannot open" and the saved error number. The link branch knows which folder descriptor and which name are involved, but it never reads what the link contains, so the destination is missing from the message.

That destination is the most useful fact for whoever has to act on the refusal. The updater opens folders below both the installation path and the download folder through this code, so such a link is quite likely one that the user made on purpose. With the destination in the message, they can decide at once whether to move the data back or to remove a stale link.

I want to read the text with `readlinkat` on the same folder descriptor and name that `KindAt()` already uses. It returns the stored text without resolving it, so nothing behind the link is opened and the refusal itself stays as strict as before. Using `realpath` on the displayed path would be a worse choice: it walks the whole path again from the top, follows links, and fails for a dangling link, which is a case where the destination is especially helpful. A relative destination therefore appears as written, and it is to be read relative to the folder that holds the link.

Since the two failure branches are the same apart from the variable holding the name, I prefer one helper, `OpenFailure`, that builds the status for both, over repeating the longer logic twice. It takes the error number by value, and `errno` is read when the arguments are evaluated, before `KindAt()` runs. That keeps the protection that the saved `error` variable gives today. A second helper, `LinkDestination`, only reads the text. Both can live in the anonymous namespace beside `KindOf`, because `KindAt()` is a public static member and no declaration elsewhere has to change.

Take a folder open where `shown` is "/games/data" and that entry is a link to "/mnt/big/data". At present the reason is "it is a symbolic link". Afterwards it is "it is a symbolic link to '/mnt/big/data'", while the action and the path are the same. If "/games/data" is absent and is not to be created, `openat` fails with `ENOENT`, `KindAt()` does not report a link, and the result is the same "cannot open" status with `ENOENT` under both versions.

Three edge cases matter when reading the link. `readlinkat` does not terminate its output with a NUL, so the string has to be built from the returned length. The link can also be replaced between the `KindAt()` call and the read; the read may then fail, and the reason falls back to the present wording. Finally, a text that fills the buffer of `PATH_MAX` bytes may have been cut, so I append "..." in that case instead of presenting it as complete. `PATH_MAX` requires `<climits>`.

The new reason begins with the old one, so code or tests that search for "it is a symbolic link" still find it. A comparison of the whole reason for equality would break, and that still has to be checked among the callers and tests. The link case keeps using `Status::Error`, whose error number is 0, so a caller that decides by `errorNumber()` sees no difference.

Tests should pin down the reason for a link in the middle of a folder path and for a link in the place of the file, each with a known destination. A relative destination and a dangling one are worth a case each, because they show that the text is reported as stored. One more case should check that a missing file still gives "cannot open" with `ENOENT`.

@@ -8,6 +8,7 @@
 #include "updater/SafeTree.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,32 @@
     if (S_ISDIR(mode)) return SafeTree::Kind::Folder;
     if (S_ISREG(mode)) return SafeTree::Kind::File;
     return SafeTree::Kind::Other;
+}
+
+// The text stored in the link `name`, as written there and not resolved, so a relative one is
+// relative to `folder`. Empty when it cannot be read, for instance because the link has just been
+// replaced.
+std::string LinkDestination(int folder, const std::string& name)
+{
+    char buffer[PATH_MAX];
+    // readlinkat adds no NUL, so only the returned length tells where the text ends.
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return std::string();
+    std::string destination(buffer, static_cast<size_t>(length));
+    // A full buffer means that the text may have been cut.
+    if (destination.size() == sizeof(buffer)) destination += "...";
+    return destination;
+}
+
+// The status for an entry that could not be opened. `error` is the errno value of that attempt,
+// taken by the caller because the calls made here may overwrite errno.
+Status OpenFailure(int folder, const std::string& name, const std::string& shown, int error)
+{
+    if (SafeTree::KindAt(folder, name) != SafeTree::Kind::Link) return Status::IOError("cannot open", shown, error);
+    std::string reason = "it is a symbolic link";
+    const std::string destination = LinkDestination(folder, name);
+    if (!destination.empty()) reason += " to '" + destination + "'";
+    return Status::Error("refusing to follow", shown, reason);
 }
 
 }  // namespace
@@ -103,13 +130,7 @@
         }
         ScopedFd next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
-            // Saved at once, because the KindAt() call may overwrite errno.
-            const int error = errno;
-            if (KindAt(folder.get(), name) == Kind::Link) {
-                status = Status::Error("refusing to follow", shown, "it is a symbolic link");
-            } else {
-                status = Status::IOError("cannot open", shown, error);
-            }
+            status = OpenFailure(folder.get(), name, shown, errno);
             return ScopedFd();
         }
         folder = std::move(next);
@@ -164,12 +185,7 @@
     const std::string shown = Join(root, components);
     ScopedFd file(::openat(folder.get(), components.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) {
-        const int error = errno;
-        if (KindAt(folder.get(), components.back()) == Kind::Link) {
-            status = Status::Error("refusing to follow", shown, "it is a symbolic link");
-        } else {
-            status = Status::IOError("cannot open", shown, error);
-        }
+        status = OpenFailure(folder.get(), components.back(), shown, errno);
         return ScopedFd();
     }
     struct stat info;
